Four of the RTF habit tests each check a whole series of inputs inside one function: tab stops, list number zero, blanks behind the last cell, and Macintosh pictures. The first failure stops the function and hides the remaining inputs, and the loop over row endings does not even say which ending failed. Please have each input reported separately under a name of its own. Most of these inputs are also only read, so please check that each survives being written and read again. Add a defined, non-zero list number as a control case. No existing check may be lost.

The four tests share one shape. Each takes several inputs that are independent in meaning and checks them one after the other inside a single function. QCOMPARE and QVERIFY return from the function when they fail, so the first failure decides what I get to see. The inputs behind it are not checked in that run.

The clearest case is the loop in blanksBehindTheLastCellAreNoCell, which goes over nine endings of a row. Suppose the ending "\\b x\\row" breaks. It is the fifth of the nine, so the last four are never tried, and neither is the plain-text comparison below the loop. The message carries the fault text and a line number, but that line number is the same for all nine endings. I would have to guess the ending or step through the loop.

The other series are easier to locate, because each check stands on its own line, but they hide results in the same way. If the six calls of the columns lambda start with a failure for two blanks, I do not learn whether the letter C and the nonbreaking space still make a third column. That matters here: "blanks are counted as a cell" and "nothing is counted correctly" are different bugs, and the pattern of passes and failures is what separates them.

The second weakness is uneven coverage. Of the four inputs about list number zero, only the first goes through roundTripFault. The six inputs whose columns are counted do not go through it at all, nor do the tab stops or the three pictures. These tests therefore say what the reader makes of the bytes, but not whether the writer can express it again.

Extending that check is safe. The header of roundTripFault describes it as what holds for any bytes, RTF or not, so applying it to more inputs asks nothing new of the program. It compares the documents from two readings, the bytes from two writings and the plain text, and it tries that an insertion can be undone. An empty string means that all of this holds.

Qt Test already has the right tool, namely a function ending in _data that fills a table of rows. Each row runs as its own case, carries a name in the report, and fails without stopping the others. I considered QVERIFY2 with the input as message inside the existing loops. That would name the ending, but the loop would still stop at the first failure, so it solves only half of the problem.

For the tab stops I keep one document with five paragraphs and make the text of a paragraph the row's key. Five separate documents would look tidier, but they would lose something: paragraph "two" follows "one", which sets \tx1500, so the shared document also shows that these stops do not leak past \pard. Paragraph "two" still has to give 20 and 40, which are \tx300 and \tx600 divided by 15.

Because those five rows share one document, a roundTripFault in each of them would fail all five together and say little about the paragraph concerned. I compare the stops twice instead, once on the bytes of the test and once on what rtf::write makes of them. For "one" both readings must give 20 and 100. Under the present lines only the first reading is checked, so a writer that lost the 100 would pass this function.

For list number zero a row consists of the number that the override defines, the bytes of the paragraph, and whether a list is expected. The assembled text stays the same as before: with "0" and "\\ls0 x" it is the definition ending in \ls0, two closing braces, and the paragraph. That row expects a list. The row with "1" and "\\ls0 x" expects none, exactly as the present check does.

That last row has a gap of its own. It would also pass if the definition with number 1 were not understood at all, since the paragraph would then be plain for the wrong reason. I add a row with "1" and "\\ls1 x" that expects a list. A paragraph naming a defined list is the ordinary case, so this expectation adds no new demand on the reader, and it makes the negative row meaningful.

The checks on blanks ask three different questions, so I split them into three functions. The first keeps its name and counts columns, now with a round trip for each row: two blanks still give 2, and a group of blanks followed by C still gives 3. The second takes the nine endings. The third holds the single plain-text comparison. I do not merge the endings into the column table, because some of them close no row, and a column count for those would be an expectation that nothing in these lines supports.

The pictures turn into three rows of kind and width. The expected numbers remain as they are: 72 points are 96 pixels, a goal of 720 twips is 48, and a \wbitmap keeps 72. The round trip is new here and useful, because a width that is converted on reading could easily be converted a second time after writing. With \macpict, such a mistake would turn 96 into another number on the second reading, and the comparison of the two documents would report it.

In the class, the data functions have to be declared as private slots next to their tests, since Qt Test finds both by name. No include is needed: the byte arrays, numbers and lists of double in the columns are types that the tests already use, and QList<double> works as a column type in Qt 6 without a registration. The names of the four existing functions stay, so selecting one of them on the command line still works, although the nine endings and the plain-text comparison now run under names of their own.

What these tests must pin down is unchanged apart from the additions. Every input and every expected value that stands in them today appears again, either as a row or as a plain check. The cost is more runs of small documents: ten readings of the tab stop text instead of one, two in each row, and in each row a further reading of the written bytes. For texts of a few hundred bytes that is a fair price for a report that names the failing case and still shows the state of the others.

@@ -19,19 +19,26 @@
 private Q_SLOTS:
     void whatAStyleInheritsIsOffBehindPlain();
     void textsMadeByHandLeanOnTheirStyles();
+    void theStopsOfAParagraphReplaceThoseOfItsStyle_data();
     void theStopsOfAParagraphReplaceThoseOfItsStyle();
     void aCharacterStyleHasWhatItIsBasedOn();
     void deletedTextStaysDeleted();
     void deletedTextThatIsNoLongerStruckOutIsText();
     void labelsAndStyleNamesAreInTheCodePageOfTheDocument_data();
     void labelsAndStyleNamesAreInTheCodePageOfTheDocument();
+    void theListOfNumberZeroIsAListWhereItIsDefined_data();
     void theListOfNumberZeroIsAListWhereItIsDefined();
     void theNewerOfTwoListsOfAParagraphCounts();
     void anOldListSaidInsideAGroupIsThatOfItsParagraph();
     void aPageBreakBehindARowIsOne();
     void aSectionBeginsAPage_data();
     void aSectionBeginsAPage();
+    void blanksBehindTheLastCellAreNoCell_data();
     void blanksBehindTheLastCellAreNoCell();
+    void whatFollowsBlanksBehindTheLastCellIsKept_data();
+    void whatFollowsBlanksBehindTheLastCellIsKept();
+    void blanksBehindTheLastCellAddNoText();
+    void picturesOfTheMacintoshCountInPoints_data();
     void picturesOfTheMacintoshCountInPoints();
     void automaticSpaceIsKept();
     void heightsOfRowsAreKept();
@@ -88,24 +95,36 @@
     QVERIFY(!formatAt(*document, QStringLiteral("three")).fontItalic());
 }
 
-void TestRtfHabits::theStopsOfAParagraphReplaceThoseOfItsStyle()
-{
-    const auto document =
-        documentOf("{\\rtf1{\\stylesheet{\\s1\\tx300\\tx600 A;}{\\s2\\sbasedon1\\tx300\\tx900 B;}}"
-                   "\\pard\\plain\\s1\\tx300\\tx1500 one\\par\\pard\\plain\\s1 two\\par\\pard\\s2 three\\par"
-                   "\\pard\\tx150\\s1 four\\par\\pard\\tx150\\tx450 five}");
+void TestRtfHabits::theStopsOfAParagraphReplaceThoseOfItsStyle_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<double>>("stops");
     // Twips over 15 give \tx300 = 20, \tx600 = 40, \tx900 = 60, \tx1500 = 100, \tx150 = 10 and
     // \tx450 = 30. A paragraph's own stops replace those of its style, so "one" gets 20 and 100,
     // not 20, 40 and 100.
-    QCOMPARE(tabsOf(blockOf(*document, QStringLiteral("one"))), QList<double>({20, 100}));
-    QCOMPARE(tabsOf(blockOf(*document, QStringLiteral("two"))), QList<double>({20, 40}));
+    QTest::newRow("its own") << QStringLiteral("one") << QList<double>({20, 100});
+    QTest::newRow("those of the style") << QStringLiteral("two") << QList<double>({20, 40});
     // \s2 lists its own stops, and these replace those of \s1 that it is based on, so 600 does not
     // come in.
-    QCOMPARE(tabsOf(blockOf(*document, QStringLiteral("three"))), QList<double>({20, 60}));
+    QTest::newRow("a style based on another") << QStringLiteral("three") << QList<double>({20, 60});
     // A stop set before \s1 is dropped by the style keyword, which leaves the style's stops.
     // Without a style, as in "five", the paragraph's stops stand.
-    QCOMPARE(tabsOf(blockOf(*document, QStringLiteral("four"))), QList<double>({20, 40}));
-    QCOMPARE(tabsOf(blockOf(*document, QStringLiteral("five"))), QList<double>({10, 30}));
+    QTest::newRow("its own before the style") << QStringLiteral("four") << QList<double>({20, 40});
+    QTest::newRow("no style") << QStringLiteral("five") << QList<double>({10, 30});
+}
+
+void TestRtfHabits::theStopsOfAParagraphReplaceThoseOfItsStyle()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QList<double>, stops);
+    // The paragraphs share one document, so that stops which outlive a \pard would show.
+    const QByteArray rtf("{\\rtf1{\\stylesheet{\\s1\\tx300\\tx600 A;}{\\s2\\sbasedon1\\tx300\\tx900 B;}}"
+                         "\\pard\\plain\\s1\\tx300\\tx1500 one\\par\\pard\\plain\\s1 two\\par\\pard\\s2 three\\par"
+                         "\\pard\\tx150\\s1 four\\par\\pard\\tx150\\tx450 five}");
+    const QByteArray written = rtf::write(*documentOf(rtf));
+    for (const QByteArray &bytes : {rtf, written}) {
+        QCOMPARE(tabsOf(blockOf(*documentOf(bytes), text)), stops);
+    }
 }
 
 void TestRtfHabits::aCharacterStyleHasWhatItIsBasedOn()
@@ -198,21 +217,35 @@
     QCOMPARE(block.textList()->format().numberPrefix(), text);
 }
 
+void TestRtfHabits::theListOfNumberZeroIsAListWhereItIsDefined_data()
+{
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("isList");
+    // \ls0 counts as a list when an override defines it.
+    QTest::newRow("defined and named") << QByteArray("0") << QByteArray("\\ls0 x") << true;
+    // Defining \ls0 alone puts no paragraph in a list.
+    QTest::newRow("only defined") << QByteArray("0") << QByteArray("x") << false;
+    // \pard after \ls0 resets the paragraph to no list.
+    QTest::newRow("undone") << QByteArray("0") << QByteArray("\\ls0\\pard x") << false;
+    // With the override at \ls1, \ls0 names no list and the paragraph stays plain. That \ls1 is
+    // one there shows that the definition itself is understood.
+    QTest::newRow("only named") << QByteArray("1") << QByteArray("\\ls0 x") << false;
+    QTest::newRow("another number") << QByteArray("1") << QByteArray("\\ls1 x") << true;
+}
+
 void TestRtfHabits::theListOfNumberZeroIsAListWhereItIsDefined()
 {
-    // The override number is left open so that each case can finish it with 0 or 1.
+    QFETCH(const QByteArray, number);
+    QFETCH(const QByteArray, body);
+    QFETCH(const bool, isList);
+    // The override number is left open so that each row can finish it with 0 or 1.
     const QByteArray list("{\\*\\listtable{\\list{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}}\\listid1}}"
                           "{\\*\\listoverridetable{\\listoverride\\listid1\\ls");
-    const auto isList = [](const QByteArray &rtf) { return documentOf(rtf)->begin().textList() != nullptr; };
-    // \ls0 counts as a list when an override defines it.
-    QVERIFY(isList("{\\rtf1" + list + "0}}\\ls0 x}"));
-    // Defining \ls0 alone puts no paragraph in a list.
-    QVERIFY(!isList("{\\rtf1" + list + "0}}x}"));
-    // \pard after \ls0 resets the paragraph to no list.
-    QVERIFY(!isList("{\\rtf1" + list + "0}}\\ls0\\pard x}"));
-    // With the override at \ls1, \ls0 names no list and the paragraph stays plain.
-    QVERIFY(!isList("{\\rtf1" + list + "1}}\\ls0 x}"));
-    QCOMPARE(rtftest::roundTripFault("{\\rtf1" + list + "0}}\\ls0 x}"), QString());
+    const QByteArray rtf = "{\\rtf1" + list + number + "}}" + body + "}";
+    const auto document = documentOf(rtf);
+    QCOMPARE(document->begin().textList() != nullptr, isList);
+    QCOMPARE(rtftest::roundTripFault(rtf), QString());
 }
 
 void TestRtfHabits::theNewerOfTwoListsOfAParagraphCounts()
@@ -295,51 +328,77 @@
     QCOMPARE(rtftest::roundTripFault(rtf), QString());
 }
 
-void TestRtfHabits::blanksBehindTheLastCellAreNoCell()
-{
-    // Builds a two-column row with the given bytes between the last \cell and \row, and counts the
-    // table's columns.
-    const auto columns = [](const QByteArray &end) {
-        const auto document =
-            documentOf("{\\rtf1\\trowd\\cellx1000\\cellx2000\\intbl A\\cell B\\cell" + end + "\\row\\pard x}");
-        return QTextCursor(blockOf(*document, QStringLiteral("A"))).currentTable()->columns();
-    };
+void TestRtfHabits::blanksBehindTheLastCellAreNoCell_data()
+{
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<int>("columns");
     // Blanks, and groups or formatting that hold only blanks, make no third cell. A letter or the
     // nonbreaking space \~ does make one.
-    QCOMPARE(columns("  "), 2);
-    QCOMPARE(columns("    "), 2);
-    QCOMPARE(columns(" {\\b  }\\fs30 "), 2);
-    QCOMPARE(columns(" {\\b  }C"), 3);
-    QCOMPARE(columns(" C"), 3);
-    QCOMPARE(columns("\\~"), 3);
-    // Round trips with blanks after the last cell, followed by various endings: none, formatting,
-    // a paragraph, text, the end of the document, a section, a picture and another cell.
-    for (const QByteArray end : {"\\row", "{\\fs30}\\row", "\\b\\row", "\\b\\par\\row", "\\b x\\row", "\\b",
-                                 "\\i\\sect", "{\\pict 01}\\row", "\\cell\\row"}) {
-        QCOMPARE(rtftest::roundTripFault("{\\rtf1\\trowd\\cellx1000\\intbl A\\cell  " + end + "}"), QString());
-    }
-    // Blanks after the last cell also add nothing to the plain text.
+    QTest::newRow("two blanks") << QByteArray("  ") << 2;
+    QTest::newRow("four blanks") << QByteArray("    ") << 2;
+    QTest::newRow("blanks with formats") << QByteArray(" {\\b  }\\fs30 ") << 2;
+    QTest::newRow("a letter behind a group") << QByteArray(" {\\b  }C") << 3;
+    QTest::newRow("a letter") << QByteArray(" C") << 3;
+    QTest::newRow("a nonbreaking space") << QByteArray("\\~") << 3;
+}
+
+void TestRtfHabits::blanksBehindTheLastCellAreNoCell()
+{
+    QFETCH(const QByteArray, end);
+    QFETCH(const int, columns);
+    // A row of two columns with the given bytes between the last \cell and \row.
+    const QByteArray rtf = "{\\rtf1\\trowd\\cellx1000\\cellx2000\\intbl A\\cell B\\cell" + end + "\\row\\pard x}";
+    const auto document = documentOf(rtf);
+    QCOMPARE(QTextCursor(blockOf(*document, QStringLiteral("A"))).currentTable()->columns(), columns);
+    QCOMPARE(rtftest::roundTripFault(rtf), QString());
+}
+
+void TestRtfHabits::whatFollowsBlanksBehindTheLastCellIsKept_data()
+{
+    QTest::addColumn<QByteArray>("end");
+    QTest::newRow("the end of the row") << QByteArray("\\row");
+    QTest::newRow("a group without text") << QByteArray("{\\fs30}\\row");
+    QTest::newRow("a format") << QByteArray("\\b\\row");
+    QTest::newRow("a paragraph") << QByteArray("\\b\\par\\row");
+    QTest::newRow("text") << QByteArray("\\b x\\row");
+    QTest::newRow("the end of the document") << QByteArray("\\b");
+    QTest::newRow("a section") << QByteArray("\\i\\sect");
+    QTest::newRow("a picture") << QByteArray("{\\pict 01}\\row");
+    QTest::newRow("another cell") << QByteArray("\\cell\\row");
+}
+
+void TestRtfHabits::whatFollowsBlanksBehindTheLastCellIsKept()
+{
+    QFETCH(const QByteArray, end);
+    QCOMPARE(rtftest::roundTripFault("{\\rtf1\\trowd\\cellx1000\\intbl A\\cell  " + end + "}"), QString());
+}
+
+void TestRtfHabits::blanksBehindTheLastCellAddNoText()
+{
     QCOMPARE(rtf::toPlainText("{\\rtf1\\trowd\\cellx1000\\intbl A\\cell  \\row\\pard x}"),
              rtf::plainText(*documentOf("{\\rtf1\\trowd\\cellx1000\\intbl A\\cell\\row\\pard x}")));
 }
 
-void TestRtfHabits::picturesOfTheMacintoshCountInPoints()
-{
-    // Reads the image width of the picture that forms the first fragment of the first block.
-    const auto width = [](const QByteArray &kind) {
-        return documentOf("{\\rtf1{\\pict" + kind + "\\picw72\\pich36 0102}}")
-            ->begin()
-            .begin()
-            .fragment()
-            .charFormat()
-            .toImageFormat()
-            .width();
-    };
+void TestRtfHabits::picturesOfTheMacintoshCountInPoints_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<double>("width");
     // \macpict sizes count in points, so 72 becomes 96 pixels (72 × 96 / 72). \picwgoal720
     // overrides that with 720 twips, which is 48, while a \wbitmap width of 72 stays 72.
-    QCOMPARE(width("\\macpict"), 96.0);
-    QCOMPARE(width("\\macpict\\picwgoal720"), 48.0);
-    QCOMPARE(width("\\wbitmap0"), 72.0);
+    QTest::newRow("points") << QByteArray("\\macpict") << 96.0;
+    QTest::newRow("a width in twips") << QByteArray("\\macpict\\picwgoal720") << 48.0;
+    QTest::newRow("a bitmap") << QByteArray("\\wbitmap0") << 72.0;
+}
+
+void TestRtfHabits::picturesOfTheMacintoshCountInPoints()
+{
+    QFETCH(const QByteArray, kind);
+    QFETCH(const double, width);
+    const QByteArray rtf = "{\\rtf1{\\pict" + kind + "\\picw72\\pich36 0102}}";
+    const auto document = documentOf(rtf);
+    // The picture forms the first fragment of the first block.
+    QCOMPARE(document->begin().begin().fragment().charFormat().toImageFormat().width(), width);
+    QCOMPARE(rtftest::roundTripFault(rtf), QString());
 }
 
 void TestRtfHabits::automaticSpaceIsKept()
